The random grid test for PathResolver judges each answer only against a second search that follows the same rules, so a mistake shared by both would pass. Its grids also use measured link costs only, although NavGraph accepts authored ones. We want routes confirmed independently as real chains of links at the lowest possible cost, wherever no link costs less than its length. The random grids should also cover costs above and below the length. Fixed cases should pin which direction's cost a step pays, and what happens when a cheaper way to an expanded node turns up.

The random test asks the resolver for a route and asserts two things: that the route equals `expected.route`, and that `expandedCount()` equals `expected.closed`. The expected values come from a plain-list search, which probably follows the same waypoint rules step by step. That is a strong check on tie breaking. It is a weak check on the result itself, because nothing in those assertions says that the route is connected or that it is the cheapest one.

The second gap is in the grids. `RandomGrid` calls `graph.AddLink(at(x, y), at(nx, ny))` and, when `bothWays` says so, the same call with the nodes swapped. Neither call passes a cost, so NavGraph measures the straight-line distance. A pair of neighbours linked both ways therefore costs the same in both directions, and no grid link ever costs more or less than its length. NavGraph also offers an `AddLink` that takes a cost, and the scene nodes use it.

I want an oracle that shares no ideas with A*. `LowestCost` starts with zero at `end` and infinity everywhere else, then relaxes every link until a full pass changes nothing. It has no estimate, no open or closed list and no order among candidates, so a mistake in any of those cannot hide in it. It is slow compared with a heap search, but on a grid with a side of nine that should not matter.

Comparing costs alone is not enough, because the route is a list of nodes and its cost has to be derived from the graph. `RouteCost` does that. For each step it looks up the link that leads from the later node back to the earlier one, because the resolver searches from the end towards the start. If such a link is missing, it answers `std::nullopt`, so a route that jumps between unconnected nodes fails rather than receiving some arbitrary cost.

`CheckLowestCost` combines the two. It first requires that a route exists exactly when `LowestCost` finds one, so a wrongly missing route is caught as well as an invented one. It then checks the first and last nodes, the chain of links and the total. The total is compared with a tolerance of `1e-3f`, because the two sides may add the same floats in a different order. I do not compare node lists here, because several routes may share the lowest cost, and choosing among them is the plain-list comparison's job.

This oracle has a precondition. The resolver uses the straight-line distance as its heuristic, and that never overestimates as long as each link costs at least its length. Once some links cost less, the heuristic can be too high, and a node may be expanded before its cheapest way is known. The header states that expanded nodes are never reopened, so a dearer route is then the documented answer. The lowest-cost check must not run on such graphs, while the plain-list comparison still holds there.

I pin that case by hand so that it is not left to chance. The search starts at `e`, with `a` at (2, 0) and `b` at (0, 6), and `s` is at (4, 0). The link from `e` to `a` costs 3, so `a` has an estimate of 5. The link from `e` to `b` costs 1, but `b` lies about 7.21 from `s`, so its estimate is about 8.21 and `a` is expanded first.

Expanding `a` puts `s` in the open list at 3 plus 8, which is 11. Then `b` is expanded and offers `a` for 2, but `a` is already closed, so the offer is ignored. The resolver answers `s`, `a`, `e` after expanding four nodes, at a cost of 11. `LowestCost` gives 10, through `b`. Asserting both numbers shows that the difference comes from the rule and not from a miscounted graph. If reopening is ever introduced, this test makes that a deliberate decision.

The other fixed case concerns direction. Nodes `a` and `b` are joined through `up` and through `down`, and each step through `up` costs 2 in one direction and 6 in the other, while each step through `down` costs 3 both ways. A query from `a` to `b` follows links from `b` to `a`, so `up` totals 4 against 6 for `down`, and the answer is `a`, `up`, `b`. The query from `b` to `a` meets 12 against 6 and must answer `b`, `down`, `a`. An implementation that charged the forward link would get both queries wrong.

For the grids, I give `RandomGrid` an optional list of factors rather than writing a second generator. With a list, each link costs its length times a factor drawn at random, and the two directions of a pair draw separately. For neighbours at (0, 0) and (1, 0), the present calls give 1 both ways. With factors 1, 2 and 3, one direction may cost 3 and the other 1. Whole factors, and the fractions 0.25 and 0.5, also keep exact ties likely on unit steps.

When the list is empty, the generator calls the two-argument `AddLink` and draws no extra random number. This matters because the test asserts `EXPECT_GT(missing, 5)`, and that count depends on the sequence drawn from the seed. The first thirty rounds therefore build the same grids and ask the same queries as today, and the added rounds come after them. The `missing` threshold can only be exceeded by more, not by less.

The test grows from 30 rounds to 90, thirty for each kind of cost. At forty queries per round, each kind has 1200 queries. I raise the `found` threshold from 500 to 2400, because more than 2400 found routes cannot come from two kinds alone, so every kind must have contributed some. The grids are densely linked, and two thirds of the rounds keep both directions of each link, so the real count should lie well above that.

I considered splitting the authored costs into a test of their own. It would have to repeat the query loop and both assertions, or move them into a helper that carries the counters around. Selecting the factors with `round / 30` keeps one loop and one set of failure messages, and the round number in a message still tells which kind failed. The lowest-cost check runs for rounds below 60, which covers the measured and the raised costs, and it skips the kind with links below their length.

The small fixed tests gain from the same check. The shortest-route graph has five nodes, so I run every pair through it, where today only three queries are asserted. The test for a cheaper route replacing a known one also passes its answer to `CheckLowestCost`, which confirms that `s`, `x`, `y`, `e` is the cheapest chain and not merely what both searches agree on. The existing assertions stay in place, apart from the raised `found` threshold, and `<limits>` is the one new include, needed for the infinity in `LowestCost`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <random>
 
 namespace {
@@ -67,6 +68,57 @@
   return {std::nullopt, closed.size()};
 }
 
+// What the steps of `route` cost together. A step from one node to the next uses the link that leads back
+// from the second to the first; none when some step has no such link.
+std::optional<float> RouteCost(const NavGraph& graph, const Route& route) {
+  float cost = 0.0f;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const auto links = graph.links(route[i]);
+    const auto back = std::find_if(links.begin(), links.end(),
+                                   [&](const NavGraph::Link& link) { return link.node == route[i - 1]; });
+    if (back == links.end()) return std::nullopt;
+    cost += back->cost;
+  }
+  return cost;
+}
+
+// The lowest cost of any chain of links from `end` to `start`, found without estimates, lists or order:
+// every link is relaxed until nothing gets cheaper. None when no chain exists.
+std::optional<float> LowestCost(const NavGraph& graph, std::int32_t start, std::int32_t end) {
+  constexpr float unreached = std::numeric_limits<float>::infinity();
+  std::vector<float> costs(static_cast<size_t>(graph.size()), unreached);
+  costs[static_cast<size_t>(end)] = 0.0f;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::int32_t node = 0; node < graph.size(); ++node)
+      for (const NavGraph::Link& link : graph.links(node)) {
+        const float cost = costs[static_cast<size_t>(node)] + link.cost;
+        if (cost >= costs[static_cast<size_t>(link.node)]) continue;
+        costs[static_cast<size_t>(link.node)] = cost;
+        changed = true;
+      }
+  }
+  const float lowest = costs[static_cast<size_t>(start)];
+  if (lowest == unreached) return std::nullopt;
+  return lowest;
+}
+
+// Checks that `route` is a real chain between the two nodes and that no chain is cheaper, or that there is
+// none at all. Only for graphs where no link costs less than its length.
+void CheckLowestCost(const NavGraph& graph, std::int32_t start, std::int32_t end,
+                     const std::optional<Route>& route) {
+  SCOPED_TRACE(testing::Message() << "from " << start << " to " << end);
+  const std::optional<float> lowest = LowestCost(graph, start, end);
+  ASSERT_EQ(route.has_value(), lowest.has_value());
+  if (!route) return;
+  ASSERT_FALSE(route->empty());
+  ASSERT_EQ(route->front(), start);
+  ASSERT_EQ(route->back(), end);
+  const std::optional<float> cost = RouteCost(graph, *route);
+  ASSERT_TRUE(cost.has_value()) << "a step of the route has no link";
+  ASSERT_NEAR(*cost, *lowest, 1e-3f);
+}
+
 NavGraph Graph(const std::vector<glm::vec2>& positions, const std::vector<std::pair<int, int>>& twoWay) {
   NavGraph graph;
   for (const glm::vec2 p : positions) graph.AddNode(p, 0.5f);
@@ -88,6 +140,10 @@
   EXPECT_EQ(resolver.FindPath(0, 1), (Route{0, 2, 3, 1}));
   EXPECT_EQ(resolver.FindPath(1, 0), (Route{1, 3, 2, 0}));
   EXPECT_EQ(resolver.FindPath(4, 2), (Route{4, 0, 2}));
+  for (std::int32_t start = 0; start < graph.size(); ++start)
+    for (std::int32_t end = 0; end < graph.size(); ++end) {
+      ASSERT_NO_FATAL_FAILURE(CheckLowestCost(graph, start, end, resolver.FindPath(start, end)));
+    }
 }
 
 TEST(PathResolverTest, SameNodeAndUnreachableAndUnknownNodes) {
@@ -114,6 +170,27 @@
   PathResolver resolver(graph);
   EXPECT_EQ(resolver.FindPath(a, b), (Route{a, mid, b}));
   EXPECT_EQ(resolver.FindPath(b, a), std::nullopt);
+}
+
+TEST(PathResolverTest, AStepCostsWhatTheLinkLeadingBackCosts) {
+  // The way over `up` is cheap along the links from b to a and dear along those from a to b; the way over
+  // `down` costs the same in both directions and lies between the two.
+  NavGraph graph;
+  const auto a = graph.AddNode({0, 0}, 1);
+  const auto b = graph.AddNode({2, 0}, 1);
+  const auto up = graph.AddNode({1, 1}, 1);
+  const auto down = graph.AddNode({1, -1}, 1);
+  graph.AddLink(b, up, 2.0f);
+  graph.AddLink(up, a, 2.0f);
+  graph.AddLink(a, up, 6.0f);
+  graph.AddLink(up, b, 6.0f);
+  for (const auto end : {a, b}) {
+    graph.AddLink(end, down, 3.0f);
+    graph.AddLink(down, end, 3.0f);
+  }
+  PathResolver resolver(graph);
+  EXPECT_EQ(resolver.FindPath(a, b), (Route{a, up, b}));
+  EXPECT_EQ(resolver.FindPath(b, a), (Route{b, down, a}));
 }
 
 TEST(PathResolverTest, LinksSkipSelfRepeatsAndUnknownNodes) {
@@ -161,17 +238,48 @@
   PathResolver resolver(graph);
   EXPECT_EQ(resolver.FindPath(s, e), (Route{s, x, y, e}));
   EXPECT_EQ(ReferenceSearch(graph, s, e).route, (Route{s, x, y, e}));
+  CheckLowestCost(graph, s, e, resolver.FindPath(s, e));
+}
+
+TEST(PathResolverTest, ExpandedNodesAreNotReopenedForACheaperWay) {
+  // Links that cost less than their length make the estimate too high: a is expanded at cost 3 before b,
+  // which leads to it for 2. a keeps its parent, so the route costs 11 although 10 is possible.
+  NavGraph graph;
+  const auto e = graph.AddNode({0, 0}, 1);
+  const auto a = graph.AddNode({2, 0}, 1);
+  const auto b = graph.AddNode({0, 6}, 1);
+  const auto s = graph.AddNode({4, 0}, 1);
+  graph.AddLink(e, a, 3.0f);
+  graph.AddLink(e, b, 1.0f);
+  graph.AddLink(b, a, 1.0f);
+  graph.AddLink(a, s, 8.0f);
+  PathResolver resolver(graph);
+  EXPECT_EQ(resolver.FindPath(s, e), (Route{s, a, e}));
+  EXPECT_EQ(resolver.expandedCount(), 4u);
+  EXPECT_EQ(RouteCost(graph, {s, a, e}), 11.0f);
+  EXPECT_EQ(LowestCost(graph, s, e), 10.0f);
 }
 
 // Grids with whole-number spacing and diagonals have a great many routes of equal cost, and a lowered
 // cost is common, so they show any difference in tie breaking between the heap and the plain lists.
-NavGraph RandomGrid(std::mt19937& random, int side, bool oneWay) {
+// With `factors`, each link costs its length times one of them, drawn for each direction separately;
+// without, links keep their measured cost and nothing more is drawn from `random`.
+NavGraph RandomGrid(std::mt19937& random, int side, bool oneWay, const std::vector<float>& factors = {}) {
   NavGraph graph;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) graph.AddNode({static_cast<float>(x), static_cast<float>(y)}, 0.4f);
   std::bernoulli_distribution keep(oneWay ? 0.55 : 0.8), diagonal(0.3), bothWays(oneWay ? 0.7 : 1.0);
   std::uniform_int_distribution<int> shuffle(0, 1);
   const auto at = [side](int x, int y) { return y * side + x; };
+  const auto link = [&](int from, int to) {
+    if (factors.empty()) {
+      graph.AddLink(from, to);
+      return;
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, factors.size() - 1);
+    const float length = glm::distance(graph.position(from), graph.position(to));
+    graph.AddLink(from, to, length * factors[pick(random)]);
+  };
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       std::vector<std::pair<int, int>> steps{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -180,8 +288,8 @@
       for (const auto& [dx, dy] : steps) {
         const int nx = x + dx, ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= side || ny >= side || !keep(random)) continue;
-        graph.AddLink(at(x, y), at(nx, ny));
-        if (bothWays(random)) graph.AddLink(at(nx, ny), at(x, y));
+        link(at(x, y), at(nx, ny));
+        if (bothWays(random)) link(at(nx, ny), at(x, y));
       }
     }
   return graph;
@@ -190,8 +298,10 @@
 TEST(PathResolverTest, HeapSearchGivesThePlainListRouteOnTiedGraphs) {
   std::mt19937 random(20240611);
   int found = 0, missing = 0;
-  for (int round = 0; round < 30; ++round) {
-    const NavGraph graph = RandomGrid(random, 9, round % 3 == 0);
+  // Thirty rounds each with measured costs, with raised ones, and with some below the link's length.
+  const std::vector<float> kinds[] = {{}, {1.0f, 2.0f, 3.0f}, {0.25f, 0.5f, 1.0f}};
+  for (int round = 0; round < 90; ++round) {
+    const NavGraph graph = RandomGrid(random, 9, round % 3 == 0, kinds[round / 30]);
     PathResolver resolver(graph);
     std::uniform_int_distribution<int> pick(0, graph.size() - 1);
     for (int query = 0; query < 40; ++query) {
@@ -200,11 +310,16 @@
       const auto route = resolver.FindPath(start, end);
       ASSERT_EQ(route, expected.route) << "round " << round << " from " << start << " to " << end;
       ASSERT_EQ(resolver.expandedCount(), expected.closed) << "round " << round;
+      // The last kind has links cheaper than their length, where the rules do not promise the lowest cost.
+      if (round < 60) {
+        ASSERT_NO_FATAL_FAILURE(CheckLowestCost(graph, start, end, route)) << "round " << round;
+      }
       (route ? found : missing)++;
     }
   }
-  // Both outcomes must have been exercised for the comparison to mean anything.
-  EXPECT_GT(found, 500);
+  // Both outcomes must have been exercised for the comparison to mean anything. Each kind of cost has 1200
+  // queries, so more than 2400 routes cannot come from two kinds alone.
+  EXPECT_GT(found, 2400);
   EXPECT_GT(missing, 5);
 }
 
